A link text that holds just no-break spaces, as pages often put around an image, is proposed for the download list as an entry that looks blank. Treat UTF-8 no-break spaces at either end of the text like ordinary outer blanks, so the file name stands in when nothing else is left.

ProposeLink turns control bytes into spaces and then trims, but the trimming looks only for the ' ' character through find_first_not_of and find_last_not_of. A no-break space arrives in UTF-8 as the two bytes C2 A0, and neither is a space, so both count as text. The text.empty() test then fails, and name is never used. HTML authors write that character freely, especially in links whose real content is an image, so the user probably ends up with a list entry that has no readable label.

I want the trimming itself to know both blanks, instead of replacing every C2 A0 with a space in the loop over the control bytes. That loop works on single bytes, and a replacement there would also alter no-break spaces between words, which the page author chose deliberately. Adding the two bytes to a find_first_not_of set would be wrong as well: A0 is also the last byte of other characters, such as "à" (C3 A0), so trimming by single bytes could cut a character in half. A small helper that compares the complete sequence avoids both problems. C2 is always a lead byte in valid UTF-8, so a match at the end of such a text is a real no-break space.

The two kinds of blank can alternate, so one pass for each is not enough in general. The helper therefore repeats until the length stops shrinking. An empty text ends the loop at once, and the suffix comparison needs a length test first, because its substr offset would otherwise wrap around. A lone A0 byte from a single-byte code page is still kept as text, as it is now.

With the link text "\xC2\xA0", the present lines find first at 0 and keep both bytes; with the helper the text becomes empty and name is taken. With " \xC2\xA0 Setup\xC2\xA0", the present lines drop only the leading space, whereas the helper returns "Setup". A test should pin these two, a no-break space between two words that survives, and a text ending in "à" that stays whole.

@@ -22,6 +22,25 @@
     // The length test comes first, so substr never asks for more than the text holds.
     return text.size() >= prefix.size() &&
            CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The blanks removed from either end of a link text: the space and the UTF-8 no-break space, which
+// pages often put into a link that shows only an image.
+constexpr std::string_view kOuterBlanks[] = {" ", "\xC2\xA0"};
+
+// The text without its outer blanks. It repeats until nothing more goes, as the kinds may alternate.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
 }
 
 // The text cut to at most max bytes without splitting a UTF-8 sequence.
@@ -70,9 +89,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     }
-    const std::size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = std::string(TrimBlanks(text));
     if (text.empty())
         text = name;
     // The record is reset first, so no field of an earlier record survives.
